The generated profile address is malformed when its parts are stored in common spellings. A last user of "CORP\jdoe" keeps its prefix, and a configured domain of "@corp.test" puts a second "@" into the address. A blank services domain counts as a known one. Please build the address from the plain user name and the plain domain. A configured domain that cannot stand in an address should count as not set, for the suggested user name as well. A last user with a domain prefix should be reported as GENERATED. This matters because the address identifies the user's profile.

The profile address is put together from two kinds of text that the builder does not control: the remembered last user and the two configured domains. In the present code both go in exactly as they are stored, except that an address from a Lorvik sign-in is cut at its first "@". The user step calls setUsername(lastUser) for a name without "@", and the domain step tests only whether servicesDomain is empty. Apart from the test for "@" in the last user, no step looks at how either text is written.

Take a last user of "CORP\jdoe" with a services domain of "@corp.test" and the other inputs empty. The name contains no "@", so the present code keeps the whole name, sets the origin LAST_LOGGEDIN_USER and attaches the domain as it stands. The result is "CORP\jdoe@@corp.test". With the new lines the user part is "jdoe", the domain is "corp.test", and the address is "jdoe@corp.test" with the origin GENERATED.

The second example shows that the order of the rules is affected too. Let the last user be empty, the services domain a single space and the previous mobile profile "jdoe@mobile.test". The space is not empty, so usePreviousMobileDiscoveryProfile answers false today, although there is no domain to build with. On this platform the UPN is always empty, so the default name is taken, and once UserProfileEmailAddress has trimmed the text the result is "defaultuser@". With the cleaned domain the mobile rule applies and gives "jdoe@mobile.test" with the origin LAST_FROM_MOBILE_DISCOVERY.

I want one definition of what a configured value means as a domain, so I put it into a helper, usableDomain. It takes the text after the first "@" if there is one, trims it and drops one trailing dot. Both "@corp.test" and "info@corp.test" therefore name "corp.test". What remains must pass a form check; otherwise the helper returns an empty string, which the existing rules already understand as a missing domain.

The form check is deliberately narrow. It refuses white space, control characters, empty labels such as the one in "corp..test", and a short set of punctuation that marks a URL, a port or a list. I considered allowing only letters, digits, hyphens and dots, but that would also reject non-ASCII domains and bracketed address literals that get through today. A single label such as "corp" still passes, and so does mixed case, because the helper does not fold letters.

A refused value such as "https://corp.test" leads to the next rule instead of an error. If the services domain is refused and the presence domain is usable, the presence domain completes the address. If neither is usable, the domain step ends in its existing last branch and reports that it is unable to set the domain. Guessing a host out of a URL would go further than the setting justifies, so I prefer to ignore the value and log a warning.

That warning names the configuration key and not the value. Somebody may have typed a full address where a domain belongs, and this builder should not write such a text to the log. A blank value gives no warning, because it is practically the same as an unset one.

The obvious alternative is to clean the values in read(), where they come from the configuration. I decide against it because the rules are held by the static functions of the builder, and those can be called without the generator. Cleaning at the start of buildUserProfileEmailAddress means that the username step and the domain step see the same text. If each step cleaned for itself, one of them could later be changed alone, and the mobile rule and the domain choice would then disagree about whether a services domain exists.

buildSuggestedUsername needs the same treatment, because it applies the mobile discovery rule to the same services domain. In the second example it returns an empty string today and the mobile address afterwards. Its last fallback stays lastUser unchanged. "CORP\jdoe" is what the user signed in with, so it is a sensible suggestion for a sign-in field even though it is no good as the user part of an address.

For the user part I add bareUserName. It cuts at the first "@" through extractUsername, drops everything up to the last backslash and trims the rest. I leave extractUsername itself alone, because its declared meaning is the text before the first "@", and other code may rely on that. Applying the helper in both branches also covers "CORP\jdoe@old.example" from a Lorvik sign-in, which becomes "jdoe" instead of "CORP\jdoe".

The origin has to follow. The declared rule is that a last user who had a domain gives GENERATED and one without gives LAST_LOGGEDIN_USER. "CORP" is a domain that is dropped just like the old mail domain, so a name with a backslash belongs in the first branch. A plain name such as "jdoe " with a trailing space stays in the second branch and only loses the space, which today ends up in front of the "@".

Two inputs need care. A last user of blanks only names nobody, so the condition tests the trimmed text and the UPN and default rules get their turn. A name like "CORP\" has a prefix but no user, and I let it behave like "@old.example": the user part is empty, no address can be completed, and the generator returns its default object. The comment there mentions only the "@old.example" case, so I extend it.

The address also selects the credentials file of the profile. Users whose stored values have one of these spellings will therefore be given a different address from the one generated before. I accept that, since the old text is not an address that other services could use, but it still has to be checked how the profile manager treats an address it has already kept. Plain user names with plain domains give the same text and origin as before.

Tests should call buildUserProfileEmailAddress with both examples and check the text and the origin. Further cases are a refused services domain with a usable presence domain, both domains refused, "corp.test." with its trailing dot, a blank last user and "CORP\" alone. For buildSuggestedUsername, a test should pin that a blank services domain lets the mobile address through and that "CORP\jdoe" comes back unchanged when the mobile rule does not apply.

@@ -5,6 +5,11 @@
  * the user part; a domain step then completes what is still open, or clears everything when no
  * domain is known. The origin is recorded along the way and tells which rule supplied the address.
  * The suggested name shares the first two rules but never goes through the builder state.
+ *
+ * Neither the remembered user nor the configured domains are taken literally when an address is
+ * put together: a user may be stored as "CORP\jdoe" and a domain as "@corp.test". The helpers
+ * below reduce both to the plain part. A domain that cannot stand in an address counts as not
+ * configured, so the next rule gets its turn.
  */
 #include "system/UserProfileBuilder.h"
 
@@ -22,6 +27,52 @@
 const draxellogger::Logger& kBuilderLog = draxellogger::getLogger("draxel-unified.services.system.UserProfileBuilder");
 const draxellogger::Logger& kGeneratorLog =
     draxellogger::getLogger("draxel-unified.services.system.UserProfileGenerator");
+
+// Punctuation that shows a configured value to be a URL, a host with a port or a list, and not a
+// plain domain. Brackets are missing on purpose, an address literal may use them.
+constexpr const char* kNotInDomain = "\"(),/:;<>@\\";
+
+// True for one or more non-empty labels separated by single dots. One label alone is accepted,
+// since internal domains may have no dot, and so are non-ASCII characters.
+bool isWellFormedDomain(const std::string& domain) {
+    if (domain.find_first_of(kNotInDomain) != std::string::npos) return false;
+    bool labelIsEmpty = true;
+    for (const char c : domain) {
+        const auto byte = static_cast<unsigned char>(c);
+        // White space and control characters.
+        if (byte <= 0x20 || byte == 0x7F) return false;
+        if (c == '.' && labelIsEmpty) return false;
+        labelIsEmpty = c == '.';
+    }
+    return !labelIsEmpty;
+}
+
+// The plain domain named by a configured value, or empty when it names none. "@corp.test",
+// "info@corp.test", " corp.test " and "corp.test." all give "corp.test"; the case of the letters is
+// kept. `key` is the configuration key, for the log only.
+std::string usableDomain(const std::string& configured, const char* key) {
+    std::string domain = ZarvikCoreUtils::trim(
+        UserProfileBuilder::isEmail(configured) ? UserProfileBuilder::extractDomainFromEmail(configured) : configured);
+    // The dot that closes a fully qualified name does not belong in an address.
+    if (!domain.empty() && domain.back() == '.') domain.pop_back();
+    if (isWellFormedDomain(domain)) return domain;
+    // The value itself is not logged, because it may be somebody's whole address.
+    if (!ZarvikCoreUtils::trim(configured).empty()) {
+        DLOG_WARNING(kBuilderLog, "The value of " << key << " is not usable as a domain, ignoring it");
+    }
+    return std::string();
+}
+
+// True for a name in the form "CORP\jdoe".
+bool hasDomainPrefix(const std::string& signInName) { return signInName.find('\\') != std::string::npos; }
+
+// The user name alone: without a mail domain, without a domain prefix and without white space
+// around it. Empty when the text names no user, as in "@old.example" or "CORP\".
+std::string bareUserName(const std::string& signInName) {
+    const std::string name = UserProfileBuilder::extractUsername(signInName);
+    const auto separator = name.rfind('\\');
+    return ZarvikCoreUtils::trim(separator == std::string::npos ? name : name.substr(separator + 1));
+}
 }  // namespace
 
 bool UserProfileBuilder::isDefaultUser(const std::string& address) {
@@ -39,7 +90,8 @@
 }
 
 // A known services domain switches this rule off, because an address can then be built with that
-// domain.
+// domain. The build functions pass the result of usableDomain(), so for them an empty text also
+// stands for a configured value that names no domain.
 bool UserProfileBuilder::usePreviousMobileDiscoveryProfile(const std::string& servicesDomain,
                                                            const std::string& previousMobileProfile) {
     return servicesDomain.empty() && isEmail(previousMobileProfile);
@@ -66,11 +118,15 @@
                                                                          const std::string& presenceDomain,
                                                                          const std::string& servicesDomain,
                                                                          const std::string& previousMobileProfile) {
+    // Cleaned once for both steps: the mobile discovery rule and the domain step must agree on
+    // whether there is a services domain.
+    const std::string services = usableDomain(servicesDomain, "servicesDomain");
+    const std::string presence = usableDomain(presenceDomain, "PresenceDomain");
     UserProfileBuilder builder;
     // The username step must come first: the domain step looks at whether a value is already there
     // and would otherwise attach a domain before the whole-address rules had their turn.
-    builder.setUsernameToUserProfileEmailAddress(lastUser, lastServerIsLorvik, servicesDomain, previousMobileProfile);
-    builder.setDomainToUserProfileEmailAddress(presenceDomain, servicesDomain);
+    builder.setUsernameToUserProfileEmailAddress(lastUser, lastServerIsLorvik, services, previousMobileProfile);
+    builder.setDomainToUserProfileEmailAddress(presence, services);
     return builder.buildUserProfileEmailAddress();
 }
 
@@ -86,10 +142,15 @@
             "lastLoggedInUser is email address and previous user is not LORVIK, using it for user profile address");
         return lastUser;
     }
-    if (usePreviousMobileDiscoveryProfile(servicesDomain, previousMobileProfile)) {
+    // The services domain is cleaned as for the profile address, so that a blank or unusable value
+    // switches the mobile discovery rule off in neither of them.
+    const std::string services = usableDomain(servicesDomain, "servicesDomain");
+    if (usePreviousMobileDiscoveryProfile(services, previousMobileProfile)) {
         DLOG_INFO(kBuilderLog, "previousMobileDiscoveryProfile looks like email, using it");
         return previousMobileProfile;
     }
+    // Not reduced to the bare name: "CORP\jdoe" is what the user signed in with and may have to
+    // enter again.
     return lastUser;
 }
 
@@ -153,16 +214,19 @@
     DLOG_INFO(kBuilderLog, "UserProfileEmailAddress email not available, setting the username");
     // From here on only the user part is known, apart from the UPN case, and the domain step has
     // to finish the address.
-    if (!lastUser.empty()) {
-        if (isEmail(lastUser)) {
+    // A last user of white space only names nobody and is treated like a missing one.
+    if (!ZarvikCoreUtils::trim(lastUser).empty()) {
+        if (isEmail(lastUser) || hasDomainPrefix(lastUser)) {
             DLOG_INFO(kBuilderLog, "Extracting username from last logged in user");
             // An address gets here when it came from a Lorvik sign-in and the mobile discovery
-            // rule did not apply. Its old domain is dropped, hence the origin GENERATED.
-            setUsername(extractUsername(lastUser));
+            // rule did not apply; a name like "CORP\jdoe" gets here after any sign-in. The old
+            // domain is dropped in both cases, hence the origin GENERATED.
+            setUsername(bareUserName(lastUser));
             origin_ = UserProfileEmailAddress::GENERATED;
         } else {
             DLOG_INFO(kBuilderLog, "Using last logged in user as is for username");
-            setUsername(lastUser);
+            // There is no domain to drop here, only white space around the name can go.
+            setUsername(bareUserName(lastUser));
             origin_ = UserProfileEmailAddress::LAST_LOGGEDIN_USER;
         }
         return;
@@ -190,6 +254,8 @@
         DLOG_INFO(kBuilderLog, "The UserProfileEmailAddress is ready, no domain to be set");
         return;
     }
+    // Both domains have been through usableDomain(): an empty one is either not configured or not
+    // fit for an address, and the other one is tried in both cases.
     if (!servicesDomain.empty()) {
         DLOG_INFO(kBuilderLog, "servicesDomain is not empty, using it");
         setDomain(servicesDomain);
@@ -229,6 +295,8 @@
         // Case is ignored, so "Lorvik" and "LORVIK" both count as that server type.
         in.lastServerIsLorvik = ZarvikCoreUtils::caseInsensitiveStringEquals(
             configurationProvider->getConfigValue(L"PresenceServerType"), "LORVIK");
+        // The domains are handed on as configured; the builder's static functions clean them, so
+        // that callers without a generator get the same rules.
         in.presenceDomain = configurationProvider->getConfigValue(L"PresenceDomain");
         in.servicesDomain = configurationProvider->getConfigValue(L"servicesDomain");
         in.previousMobileProfile = configurationProvider->getConfigValue(L"previousMobileDiscoveryProfile");
@@ -250,7 +318,8 @@
     UserProfileEmailAddress address = UserProfileBuilder::buildUserProfileEmailAddress(
         in.lastUser, in.lastServerIsLorvik, in.presenceDomain, in.servicesDomain, in.previousMobileProfile);
     // An empty text can still carry an origin: last user "@old.example" after a Lorvik sign-in has
-    // an empty user part but is marked GENERATED. Returning a fresh object drops that origin.
+    // an empty user part but is marked GENERATED, and the same goes for "CORP\" without a name
+    // behind the prefix. Returning a fresh object drops that origin.
     if (address.address.empty()) return UserProfileEmailAddress();
     return address;
 }
